The prompt for the computer's strength can outlive the match it was opened for. If the screen switches to a match without the computer while the prompt is open, the prompt stays on top, and choosing a strength restarts a match that has no strength at all.

The prompt should close when the match against the computer gives way to one without it. A question closed that way, unanswered, should not count as asked. A strength chosen should still be remembered, but it should start a new match only if the current one is against the computer and has no shots.

`chooseStrength` checks three things before it opens the prompt: there is a manager, the match is against the computer, and nobody has shot yet. The lambda it hands to `GamePrompts::strength` checks only that the screen still exists. It then stores the choice and calls `screen->setupGame()` unconditionally. The conditions are therefore tested when the question is asked and not when it is answered, although the answer is what restarts the match.

The two moments can be far apart. The prompt is an overlay that waits for the player, and the game screen can be given another match in the meantime. A quick action may set the number of players again and call `setupGame()` on the same screen, and when no shot has been made, `confirmQuit` lets it proceed at once. A fresh match with the strength prompt open is exactly that situation.

The overlay does not go away by itself in this case. `present` closes a dialog when the screen starts to leave, but here the screen stays and only its match changes. `removeBoard` is the place where `ComputerMatch` learns that the computer is gone, and today it deletes the board and does nothing about the prompt.

Take a fresh match at normal strength with the prompt open, and switch the screen to two players. With the present lines the board disappears, the prompt stays over the two-player match, and choosing Hard stores hard and calls `setupGame()`. The two-player match is thrown away and started again for a setting it does not have. With the new lines `removeBoard` rejects the prompt before it deletes the board, so there is nothing left to choose and the two-player match is left alone.

I want both halves of the remedy. Closing the prompt is what the player should see, because a question about the computer makes no sense over a match without it. Testing the conditions again in the callback protects the match whichever way an answer arrives. Suppose a choice is delivered when one shot has been made: today it calls `setupGame()` and costs the player that shot, while the new callback stores the strength and leaves the match running. The comment in `updateStrengthItem` already states that rule, since a new strength must not cost the player shots.

The conditions belong in one function, so I put them in `isStrengthOpen`, which takes the screen. `chooseStrength` uses it before asking, the callback uses it before restarting, and `updateStrengthItem` uses it to decide whether the item is open. For the item the result does not change: the function adds the test for a match against the computer, and the title just above is already read from `*manager->computerStrength()`, so a strength is present at that point.

To close the prompt later, `ComputerMatch` has to know which one it opened. A member would be the obvious home, but I would like to keep the class declaration as it is for a fix this local. A dynamic property on the `ComputerMatch` object holds the same information. It stores a `QPointer<PromptDialog>`, so a prompt that has been destroyed reads as null instead of as a dangling address.

I considered connecting the board's `destroyed` signal to the prompt's `reject`, which would need no stored pointer. That would run the dialog's closing code, with its hiding and any change of focus, while the board is partway through its destructor. It could also fire while the whole screen is being torn down. Rejecting the prompt explicitly at the top of `removeBoard`, while the board is still whole, gives an order that is easy to follow.

The property must describe only a prompt that is showing. `present` returns false when a dialog of the same class and object name is already up, and the new dialog is then deleted later. In that case I return before touching the property, so it keeps pointing at the prompt the player actually sees. When the prompt finishes, a handler clears the property. The handler uses `this` as its context, so it cannot run after the `ComputerMatch` has gone.

`m_strengthAsked` needs a decision too. It is set before the prompt opens, so that a player who dismisses the question is not asked again, and that stays right for Cancel. A prompt that `removeBoard` closes was never answered or dismissed by the player. Leaving the flag set would mean that a later match against the computer on the same screen skips a question nobody had the chance to answer. So `removeBoard` clears the flag, but only when it really finds an open prompt. After an ordinary Cancel the property is already empty and the flag stays true.

Clearing the flag does not make the question appear where it should not. `askStrengthIfNeeded` still returns when there is no store or when a strength is stored, so a player who has chosen once is not asked again automatically. The comment above the flag says that this object never asks again after any ask, which stops being true, so it has to name the exception.

The choice is still stored even when it does not restart anything. It is the player's stated preference for matches against the computer, and dropping it silently would be odd. The usual path also keeps its order: with an unshot match against the computer, the strength is stored first and `setupGame()` follows, so the new match can read it. A null store is still tolerated in the callback exactly as before.

Replacing one match against the computer with another leaves the prompt open, and I think that is correct. The question still applies to the new match, and an answer restarts it while it has no shots. Closing on every new match would take a valid question away, and it could also interfere with the restart that the answer itself triggers.

A test should open the prompt on a fresh match against the computer, switch the screen to two players, and expect the prompt to close and the two-player manager to stay the same object. With a store that holds no strength and marks the first launch as done, switching back should ask again, whereas after Cancel it should not. Another test should keep the choice callback's two outcomes apart: a new match when there are no shots, and a stored strength with the same match when there is one. That last case probably needs a shot made directly on the game, since the overlay takes the player's input. I also still have to check that the prompt's buttons end in `QDialog::finished`, which clears the property. If they do not, the `QPointer` still becomes null once the dialog is deleted.

@@ -3,8 +3,9 @@
  * once, beside or above the player's depending on the device, and gives it the second game.
  * handleState then follows each state: it sets the board's status, and on the computer's turn it
  * joins a fixed pause with an off-thread shot preparation, so the shot plays only when both are
- * done. The strength bar item opens chooseStrength before any shot; it stores the choice and
- * restarts the match through the screen's setupGame.
+ * done. The strength bar item opens chooseStrength before any shot; it stores the choice and, if
+ * the match is still one against the computer without shots, restarts it through the screen's
+ * setupGame. removeBoard closes a strength prompt still open when the computer's match goes.
  */
 #include "computermatch.h"
 
@@ -31,12 +32,30 @@
 
 #include <QBoxLayout>
 #include <QFontMetrics>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 
 namespace kestrune {
+
+namespace {
+
+// The dynamic property of a ComputerMatch that holds the strength prompt it has open, as a
+// QPointer; unset while none is open.
+constexpr const char *strengthPromptProperty = "openStrengthPrompt";
+
+// Whether a strength may be chosen now: the screen's match is against the computer and has no
+// shots yet. Asked before the prompt opens and again when it is answered, since the screen may
+// have been given another match in between.
+bool isStrengthOpen(const GameViewController &screen)
+{
+    const auto manager = screen.gameManager();
+    return manager && manager->isAgainstComputer() && !screen.hasShots();
+}
+
+} // namespace
 
 ComputerMatch::ComputerMatch(GameViewController &screen, GameView *playerView, QBoxLayout *beside, QBoxLayout *above,
                              KeyValueStore *store, rx::Scheduler &scheduler)
@@ -85,6 +104,14 @@
 
 void ComputerMatch::removeBoard()
 {
+    // An open strength prompt goes with the match: over one without the computer it has nothing
+    // to ask. The screen itself stays, so nothing else closes it.
+    const auto prompt = property(strengthPromptProperty).value<QPointer<PromptDialog>>();
+    if (prompt) {
+        // The player never answered, so a later match against the computer may ask again.
+        m_strengthAsked = false;
+        prompt->reject();
+    }
     // When the board is already gone the QPointer gives null and the delete does nothing.
     delete m_view.data();
 }
@@ -105,7 +132,7 @@
 void ComputerMatch::askStrengthIfNeeded()
 {
     // m_strengthAsked is also set by the button's chooseStrength, so after any ask this object
-    // never asks again.
+    // does not ask again, unless removeBoard closed the prompt before the player answered.
     if (m_strengthAsked || !m_screen.isVisible())
         return;
     // Without a store nothing could remember the answer; with a stored strength it was chosen
@@ -200,7 +227,7 @@
     }
     const QString title = ComputerStrengths::displayTitle(*manager->computerStrength());
     // A new strength starts a new match, which must not cost the player shots.
-    const bool open = !m_screen.hasShots();
+    const bool open = isStrengthOpen(m_screen);
     m_strengthItem->setEnabled(open);
     m_strengthItem->setAccessibleName(title);
     m_strengthButton->setText(title);
@@ -215,26 +242,33 @@
 
 void ComputerMatch::chooseStrength()
 {
-    const auto manager = m_screen.gameManager();
-    if (!manager || !manager->isAgainstComputer() || m_screen.hasShots())
+    if (!isStrengthOpen(m_screen))
         return;
     // Set before the prompt opens, so askStrengthIfNeeded does not ask again even when this prompt
     // is dismissed.
     m_strengthAsked = true;
     QPointer<GameViewController> screen(&m_screen);
     KeyValueStore *store = m_store;
+    const auto choose = [screen, store](ComputerStrength strength) {
+        // The screen is held by QPointer, so a choice made after it is gone changes nothing.
+        if (!screen)
+            return;
+        if (store)
+            ComputerStrengths::store(*store, strength);
+        // The choice is remembered in any case, but it restarts only a match it applies to and
+        // that has no shots to lose.
+        if (isStrengthOpen(*screen))
+            screen->setupGame();
+    };
     // The current strength is offered as the starting choice, normal when the match has none.
-    m_screen.present(GamePrompts::strength(manager->computerStrength().value_or(ComputerStrength::normal),
-                                           [screen, store](ComputerStrength strength) {
-                                               // The screen is held by QPointer, so a choice made
-                                               // after it is gone changes nothing.
-                                               if (!screen)
-                                                   return;
-                                               if (store)
-                                                   ComputerStrengths::store(*store, strength);
-                                               screen->setupGame();
-                                           }),
-                     true);
+    const auto current = m_screen.gameManager()->computerStrength().value_or(ComputerStrength::normal);
+    PromptDialog *prompt = GamePrompts::strength(current, choose);
+    // Refused when a strength prompt shows already; the property then keeps naming that one.
+    if (!m_screen.present(prompt, true))
+        return;
+    // Remembered while it is open, so that removeBoard can close it.
+    setProperty(strengthPromptProperty, QVariant::fromValue(QPointer<PromptDialog>(prompt)));
+    connect(prompt, &QDialog::finished, this, [this] { setProperty(strengthPromptProperty, QVariant()); });
 }
 
 ComputerBoardView *ComputerMatch::boardView() const
